The canvas shows what masks cut in one fixed way: a half-black veil over what vector masks cut, and full black on the input map's picture. On dark footage the veil can hardly be seen, and on the input map the operator cannot see what a closed mask hides. Let a canvas choose both through two dynamic properties, `maskVeilColor` and `maskCutColor`. Each takes a QColor or a colour text, whose alpha is the strength. A fully transparent colour shows no shade. Unset or unreadable values must look exactly as today, and the view's alpha must stay untouched.

The canvas has two places where it shows the effect of masks, and both have their look written into the code. `drawMaskVeil` sets the colour to black with alpha 0.5 and blends with `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA`, so the view under a cut part is halved. `cutInputMapPicture` multiplies the view by a factor `k` that the mode 1 shader computes from the cut texture, so the view under a fully closed mask becomes black.

Both operations can only darken. A veil over a picture value of 200 gives 100, which is easy to see, but a veil over 0 gives 0. On dark footage the operator therefore cannot tell the masked part of a slice from the rest of it. No strength of black veil cures that, so the colour has to be adjustable as well as the strength.

The input map has the opposite problem. Where a slice takes the picture, the cut's green channel is 1, and where every mask there is closed its red channel is 0. Then `mix(1.0, cut.r, cut.g)` is 0 and the picture is gone. Somebody who places an input mask around a detail wants to see what lies just behind the mask, at least faintly, and today nothing allows that.

A colour with an alpha describes both wishes in one value: the RGB part is what gets laid over the view, and the alpha is how strongly. I use one such value for the veil and one for the cut, because their present defaults differ (strength 0.5 and strength 1) and because a user may well want to change one without the other.

The values need a place to live. The canvas is a `QWidget`, so dynamic properties are available without a new member or setter, and whoever owns the canvas can set them with `setProperty`. A project option bit would be the wrong home: the project's options go into the file header, and a viewing preference should not change a stored format. Constants that are merely easier to find would not give the operator any choice.

A small helper reads a property and returns a `CutShade` of three colour components and a strength. It starts from black with the strength that the caller passes in, and replaces that only when the property holds a valid colour. The default does not travel through `QColor`, because `QColor` stores its components as integers, and 0.5 may come back slightly off. With 8-bit targets, a value that sits on a rounding boundary could then shift by one step.

A text is convenient in a configuration, so I accept what `QColor` reads, for example `#80ff0000` or `transparent`. A text that names no colour is checked with `QColor::isValidColor` before it is converted. The helper runs on every pass, and a failed conversion probably logs a warning each time, which nobody wants at paint rate. Such a text simply leaves the default look in place.

For the veil, the blending has to add colour as well as take the view away. The obvious pair is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, but a rasteriser may compute that pair as a single interpolation with its own rounding. I multiply the colour by the strength beforehand and blend with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` instead. With black, the source term is 0 and the view's factor is the same one minus 0.5 as before. The alpha factors stay `GL_ZERO, GL_ONE`, so the view's alpha is still left alone.

Take `maskVeilColor` set to `#80ff0000`, whose strength is 128/255, about 0.502. Over a black view, today's veil gives 0 in all channels, while the new one gives about 128 in red and 0 in green and blue. Over a grey view of 200, today's result is 100 everywhere, and the new result is about 228 in red and about 100 in the other two channels. The cut part is now visible in both cases.

For the input map, the shader scales the cut's green by the strength, so `k` becomes `mix(1.0, cut.r, cut.g * shade.a)`. At strength 1 the product is just `cut.g`, and `k` is what it is today. The fragment then carries the colour times `1.0 - k` in RGB, and `k` in alpha. The blend function becomes `GL_ONE, GL_SRC_ALPHA` for colour, so the view is multiplied by `k` and the shade fills the remainder. Where no slice takes the picture, green is 0, `k` is 1, and nothing is added.

The fragment's alpha used to be 1.0, and the old `GL_ZERO, GL_SRC_COLOR` pair therefore kept the view's alpha. Now that alpha carries `k`, the same pair would damage it, so the blend has to be set separately, with `GL_ZERO, GL_ONE` for the alpha channel. As an example, a picture value of 200 under a closed mask gives 0 today. With `maskCutColor` set to `#80000000`, `k` is about 0.498 and the result is about 100, so the hidden part stays readable.

A strength of 0 means that there is nothing to show, and both functions can return before they do any work. In `cutInputMapPicture`, the return comes before the slices are gathered, so no masks are composed for a cut that would not be seen. In `drawMaskVeil`, it comes before the slice's mask polygons are looked at. The two shades are independent layers: on the input map, a veil still lies over a cut that has been made lighter, so somebody who wants a clear view of the hidden picture sets both.

Setting a dynamic property probably does not repaint the canvas by itself, so whoever sets one should also ask for an update, and the comment beside the property names says so. The comments that call the veil half-dark, or say that the view is multiplied by the cut, describe only the default after this, so they need rewording along with the code.

A test should first pin the default: with neither property set, and again with an unreadable text such as `no colour`, the pixels under a veil and under a closed input mask match today's values. Next, it should set a red veil over a black slice and expect red only inside the cut part. It should set a half-transparent cut colour and expect the picture at about half its value under a closed mask, and unchanged where no slice takes it. Finally, `transparent` should leave the picture unshaded, and the view's alpha should be equal before and after in each case.

@@ -3,7 +3,9 @@
 // masks, the mask caches), applied to that slice only: on the output map read
 // by the slice's own area draw, on the input map as the cut of the picture
 // the slice takes; and the half-dark veil over what a slice's vector masks
-// cut, inside that slice.
+// cut, inside that slice. The canvas's properties maskVeilColor and
+// maskCutColor choose another colour and strength for the veil and for the
+// cut of the input map's picture (black, half and full, when not set).
 #include "editor/Canvas.h"
 
 #include "editor/GLCanvas.h"
@@ -34,6 +36,50 @@
 // Tessellator vertices: x, y and an edge weight as floats.
 constexpr int QuadVertexBytes = 3 * int(sizeof(float));
 
+// The canvas's dynamic properties (QObject::setProperty) that choose how it
+// shows what masks cut. Each holds a QColor or a text that QColor reads
+// ("#AARRGGBB", "transparent"): the colour laid over the cut parts, its
+// alpha the strength. They are read on every pass; whoever sets one asks
+// for the repaint.
+// The veil over what a slice's vector masks cut:
+constexpr char VeilColourProperty[] = "maskVeilColor";
+// The parts of the input map's picture that the slices' masks cut:
+constexpr char CutColourProperty[] = "maskCutColor";
+
+// A colour laid over what masks cut. Strength 0 leaves the view as it is,
+// strength 1 covers it.
+struct CutShade
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float strength = 0;
+};
+
+// The shade that the canvas's property chooses; black of the given strength
+// when the property is not set or holds no colour. The default is not taken
+// through a QColor, whose components are rounded.
+CutShade cutShade(const QObject *canvas, const char *property, float defaultStrength)
+{
+    CutShade shade;
+    shade.strength = defaultStrength;
+    const QVariant chosen = canvas->property(property);
+    if (!chosen.isValid())
+        return shade;
+    // Tested first: this runs on every pass, and a text that names no
+    // colour is not to be complained about each time.
+    if (chosen.type() == QVariant::String && !QColor::isValidColor(chosen.toString()))
+        return shade;
+    const QColor colour = chosen.value<QColor>();
+    if (!colour.isValid())
+        return shade;
+    shade.red = float(colour.redF());
+    shade.green = float(colour.greenF());
+    shade.blue = float(colour.blueF());
+    shade.strength = float(colour.alphaF());
+    return shade;
+}
+
 // The product of the current projection and model-view matrices (column-major).
 std::array<double, 16> viewMatrix(KorboOpenGLFunctions *f)
 {
@@ -80,8 +126,10 @@
 
 // Mode 0 draws a slice's part of the input map's cut: red its mask (1 for a
 // slice without one), green 1, kept as the largest of all slices there.
-// Mode 1 multiplies the view by the cut: where a slice takes the picture
-// (green) by the most open mask there (red), elsewhere by 1.
+// Mode 1 lays the shade over the view by the cut: k is the part of the view
+// that stays, at full strength (shade.a) the most open mask (red) where a
+// slice takes the picture (green), elsewhere 1; the shade's colour fills the
+// rest. The colour goes out multiplied by its part, k as the alpha.
 const char *const CutVertexSource = R"(#version 120
 varying vec2 at;
 void main()
@@ -94,6 +142,7 @@
 uniform sampler2D picture;
 uniform int mode;
 uniform int hasMask;
+uniform vec4 shade;
 varying vec2 at;
 void main()
 {
@@ -102,8 +151,8 @@
         gl_FragColor = vec4(m, 1.0, 0.0, 1.0);
     } else {
         vec4 cut = texture2D(picture, at);
-        float k = mix(1.0, cut.r, cut.g);
-        gl_FragColor = vec4(k, k, k, 1.0);
+        float k = mix(1.0, cut.r, cut.g * shade.a);
+        gl_FragColor = vec4(shade.rgb * (1.0 - k), k);
     }
 }
 )";
@@ -389,8 +438,13 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!f || !slice || !context || (inputSide ? masks.inputBytes : masks.outputBytes) <= 0)
         return;
-    // Each mask's part of the slice darkens the view by the veil's half
-    // (veils over one another darken as drawn one over the other): one draw
+    // Half black unless the canvas chose another veil; one of strength 0
+    // shows nothing.
+    const CutShade shade = cutShade(this, VeilColourProperty, 0.5f);
+    if (!(shade.strength > 0))
+        return;
+    // Each mask's part of the slice lays the veil over the view once
+    // (veils over one another cover as drawn one over the other): one draw
     // of the cut parts alone, clipped to the slice beforehand, the view's
     // alpha untouched.
     const QList<PolygonRecord> &records = inputSide ? slice->inputMaskPolygons() : slice->outputMaskPolygons();
@@ -467,8 +521,11 @@
         f->glDisable(GL_TEXTURE_2D);
     if (!blend)
         f->glEnable(GL_BLEND);
-    f->glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    f->glColor4f(0, 0, 0, 0.5f);
+    // The colour is multiplied by the strength beforehand, so that a black
+    // veil adds exactly nothing to what stays of the view.
+    f->glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    f->glColor4f(shade.red * shade.strength, shade.green * shade.strength, shade.blue * shade.strength,
+                 shade.strength);
     f->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     f->glEnableClientState(GL_VERTEX_ARRAY);
     f->glVertexPointer(2, GL_FLOAT, QuadVertexBytes, nullptr);
@@ -491,6 +548,11 @@
         return;
     const bool solo = m_project->option(Project::SoloEdit);
     const MapPrimitive *current = m_project->currentPrimitive();
+    // Full black unless the canvas chose another shade; with one of strength
+    // 0 the picture shows uncut, and no mask need be composed for it.
+    const CutShade shade = cutShade(this, CutColourProperty, 1.0f);
+    if (!(shade.strength > 0))
+        return;
 
     // The slices that take the shown picture, in drawing order.
     struct Taker
@@ -613,15 +675,18 @@
         return;
     }
 
-    // The view (the picture over the map's unit square) multiplied by the cut.
+    // The view (the picture over the map's unit square) multiplied by what
+    // the cut leaves of it, which the program hands out as alpha, and the
+    // shade's colour added for the rest; the view's own alpha untouched.
     f->glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     f->glEnable(GL_BLEND);
-    f->glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    f->glBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA, GL_ZERO, GL_ONE);
     f->glActiveTexture(GL_TEXTURE0);
     f->glBindTexture(GL_TEXTURE_2D, cut->texture());
     program->bind();
     program->setUniformValue("picture", 0);
     program->setUniformValue("mode", 1);
+    program->setUniformValue("shade", shade.red, shade.green, shade.blue, shade.strength);
     const QByteArray square = [] {
         QByteArray quads;
         QOpenGLTrapezoidToArrayTessellator2::appendPolygon(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), quads);
